When a page grows, a row's neighbouring cells of one style normally take their style references as a single count. That batching stops at cells holding a grapheme cluster or a hyperlink. Each of those looks its style up and counts it individually, and plain styled text after it has to start again, so a styled row full of links or clusters is still copied at per-cell cost. A style's references should be batched across such cells too. The copied page, its reference counts and row flags, and the error reported when a capacity runs out must stay as they are.

The row copy already has the right idea for styled text. `restyle` compares a cell's old style with `run.src`, and when they match it only raises `run.more`, so the references are taken later in one go by `endRun`. In `copyManagedRow`, however, this holds only between clusters and links. As soon as a cell has either one, the lambda calls `endRun`, sets `run.src` to 0 and hands the cell to another function that knows nothing about the run.

Those other functions finish each cell through `styleCopied`. For a non-zero style it sets the row's styled flag, calls `styleFor` and writes the returned id into the cell. `copyLinkRun` does this inside its loop, so a link that spans many cells is looked up once as a link but once per cell as a style. I take it that `styleFor` adds one reference on each call, which is what the batching is meant to avoid.

The reset of `run.src` also costs something after the rich cell. The next plain styled cell cannot match 0, so `restyle` takes its other branch and asks `styleFor` again, even when the style is the one used just before the cluster. Rows mixing coloured text with clusters therefore lose most of the benefit on both sides of each cluster.

Take a row of ten cells, all in old style 5: cells 0 to 3 are plain characters, cell 4 holds a cluster, and cells 5 to 9 share one link. Today cell 0 calls `styleFor` and cells 1 to 3 leave `run.more` at 3, which is counted before cell 4. Cell 4 then calls `styleFor` once and the link run calls it five times. That is seven calls and one bulk count of 3, for ten references in total.

With the run carried through, cell 0 still calls `styleFor`, and every later cell finds `run.src` equal to 5. `run.more` reaches 9 and is counted once at the end of the row. The total is again ten references, from one `styleFor` call and one bulk count. All ten cells receive the same id as before, because `run.dst` is the id the first cell was given.

The way to do this is to pass the `StyleRun` into `copyLinkRun` and `copyRichCell` and let both use `restyle`. A smaller option would be a separate run local to `copyLinkRun`, but that would leave single cluster cells and the text around them as they are. I also considered keeping the run as a member of the class. The helpers already take it by reference, though, and its life is exactly one row, so a parameter states that more clearly.

The delicate part is which error comes out. At present the pending style count is settled before the rich cell is attempted, so if both the count and, say, the grapheme memory would fail, the style error is returned. Once the run stays open, the rich cell is attempted first and its error would win. That would change the result, and the header promises the first error the row copy would meet, so the order has to be kept.

I can restore the order in one place. When `copyLinkRun` or `copyRichCell` fails, the lambda calls `endRun` on the pending run and returns its error if it has one; otherwise it returns the original error. Suppose three references are pending and the style has room for only two when a cluster finds no memory. The present lines report the style error from `endRun`, and the new ones do too. With room for three, both report the cluster's error.

The same rule covers failures that come from `restyle` itself. If `endRun` failed inside it, `run.more` should still be non-zero, since the reset to 0 sits at the end of that function, so settling again gives the same error. If the run was settled and `styleFor` then failed for a new style, nothing is pending and the original error is returned. In a link run the styles are applied before the link's own remaining references are counted, so a style failure still precedes that one.

The order in which new styles are added does not move either. `restyle` calls `styleFor` at the cell where a different old style appears, and this happens for rich cells in the same left-to-right order as today. Inside `copyRichCell` the style step stays last, after the cluster and the link. Only the raising of an existing count is postponed, so the ids handed out should be the same.

Style 0 needs care, because link and cluster cells often have no style. `styleCopied` tests for that today, and so do the two other callers of `restyle`. I move the test into `restyle` itself, before the comparison with `run.src`; without it, an unstyled cell would match the initial value 0 and raise `run.more` for a style that does not exist. An unstyled cell also leaves the run open, as it already does in plain text.

Since nothing resets `run.src` in the middle of a row any more, it is non-zero at the end of a row exactly when some cell in the row had a style. That makes the separate `styled` booleans unnecessary. Both row functions finish with the same three steps, so a small `endRow` settles the run, sets the styled flag from `run.src` and sets the placeholder flag. `styleCopied` then has no callers and goes away.

The placeholder flag must not get lost along the way. `styleCopied` sets it on the row for a rich cell holding the placeholder, so `copyLinkRun` and `copyRichCell` now do that themselves after `restyle`. The link loop can also work on a local copy of the cell and store it once its style is known, instead of storing it with style 0 and patching it afterwards. The link flag is part of the copied bits, so it is carried over as before.

A test should compare the copied page with the one a row-by-row clone leaves, including style counts, ids and row flags. Useful rows are the ten-cell one above, a link whose cells alternate between two styles, a cluster without a style between two cells of the same style, and a linked placeholder. The error order deserves its own case: a style close to its reference limit, followed in the same row by a cluster that cannot be stored, should still report the style error.

@@ -180,9 +180,22 @@
     return {};
   }
 
+  // What is left once a row's cells are copied: the references of its last
+  // run, and the flags its cells call for. Nothing but a styled cell sets
+  // the run's old style, and nothing clears it, so it tells whether the row
+  // has any.
+  Result<void> endRow(Row* dst_row, StyleRun& run, bool placeholder) noexcept {
+    TOLVIK_TRY(endRun(run));
+    if (run.src != 0) dst_row->setStyled(true);
+    if (placeholder) dst_row->setKittyVirtualPlaceholder(true);
+    return {};
+  }
+
   // A cell of the old style `style_id` takes its id here: counted with the
-  // run when it continues it, else the run ends and a new one starts.
+  // run when it continues it, else the run ends and a new one starts. A cell
+  // without a style (0) stays as it is and leaves the run open.
   Result<void> restyle(Cell& cell, std::uint16_t style_id, StyleRun& run) noexcept {
+    if (style_id == 0) return {};
     if (style_id == run.src) {
       run.more += 1;
     } else {
@@ -201,30 +214,23 @@
   // for the other two.
   Result<void> copyStyledRow(Row* dst_row, Cell* dst, const Cell* src, std::uint16_t cols) noexcept {
     StyleRun run;
-    bool styled = false;
     bool placeholder = false;
     for (std::uint16_t x = 0; x < cols; ++x) {
       Cell cell = src[x];
       TOLVIK_ASSERT(!cell.hasGrapheme() && !cell.hyperlink());
-      if (const std::uint16_t style_id = cell.styleId(); style_id != 0) {
-        styled = true;
-        TOLVIK_TRY(restyle(cell, style_id, run));
-      }
+      TOLVIK_TRY(restyle(cell, cell.styleId(), run));
       dst[x] = cell;
       placeholder |= cell.isKittyPlaceholder();
     }
-    TOLVIK_TRY(endRun(run));
-    if (styled) dst_row->setStyled(true);
-    if (placeholder) dst_row->setKittyVirtualPlaceholder(true);
-    return {};
+    return endRow(dst_row, run, placeholder);
   }
 
   // A row holding styles, graphemes or links. Cells of one style in a row
-  // take their references together, as one count at the end of the run;
-  // so do the cells of one link.
+  // take their references together, as one count at the end of the run,
+  // whichever of them hold a cluster or a link; so do the neighbouring
+  // cells of one link.
   Result<void> copyManagedRow(Row* dst_row, Cell* dst, const Cell* src, std::uint16_t cols) noexcept {
     StyleRun run;
-    bool styled = false;
     bool placeholder = false;
     // Copies the cell at x and moves x past it, or past the run of linked
     // cells it starts.
@@ -237,17 +243,19 @@
         return {};
       }
       if (cell.hasGrapheme() || cell.hyperlink()) {
-        TOLVIK_TRY(endRun(run));
-        run.src = 0;
-        if (!cell.hasGrapheme() && link_ids_.ready()) return copyLinkRun(dst_row, dst, src, x, cols);
-        TOLVIK_TRY(copyRichCell(dst_row, &dst[x], &src[x]));
-        x += 1;
+        const bool link_run = !cell.hasGrapheme() && link_ids_.ready();
+        const Result<void> copied = link_run ? copyLinkRun(dst_row, dst, src, x, cols, run)
+                                             : copyRichCell(dst_row, &dst[x], &src[x], run);
+        if (!copied) {
+          // The row copy has counted the styles of the cells before by now:
+          // a count that cannot take them is the error it meets first.
+          TOLVIK_TRY(endRun(run));
+          return copied;
+        }
+        if (!link_run) x += 1;
         return {};
       }
-      if (const std::uint16_t style_id = cell.styleId(); style_id != 0) {
-        styled = true;
-        TOLVIK_TRY(restyle(cell, style_id, run));
-      }
+      TOLVIK_TRY(restyle(cell, cell.styleId(), run));
       dst[x] = cell;
       placeholder |= cell.isKittyPlaceholder();
       x += 1;
@@ -269,24 +277,22 @@
       for (const auto end = static_cast<std::uint16_t>(x + kBlock); x < end;) TOLVIK_TRY(copyCell(x));
     }
     while (x < cols) TOLVIK_TRY(copyCell(x));
-    TOLVIK_TRY(endRun(run));
-    if (styled) dst_row->setStyled(true);
-    if (placeholder) dst_row->setKittyVirtualPlaceholder(true);
-    return {};
+    return endRow(dst_row, run, placeholder);
   }
 
   // The linked cells from x on that hold the same old link and no cluster,
   // each as copyRichCell copies it, with one lookup of the link for all of
   // them: the row copy's lookup by value finds for every later cell the id
-  // the first one got. Moves x past them.
+  // the first one got. Their styles go on with the row's `run`, which the
+  // caller ends. Moves x past them.
   Result<void> copyLinkRun(Row* dst_row, Cell* dst, const Cell* src, std::uint16_t& x,
-                           std::uint16_t cols) noexcept {
+                           std::uint16_t cols, StyleRun& run) noexcept {
     const std::uint32_t src_key = src_.cellOffset(src + x);
     const std::uint16_t old_id = link_ids_.at(src_key);
     // A linked cell has an entry, and entries name live ids.
     TOLVIK_ASSERT(old_id != 0);
     if (old_id == 0) {
-      TOLVIK_TRY(copyRichCell(dst_row, &dst[x], &src[x]));
+      TOLVIK_TRY(copyRichCell(dst_row, &dst[x], &src[x], run));
       x += 1;
       return {};
     }
@@ -306,11 +312,10 @@
     const std::uint16_t id = *got;
     dst_.hyperlink_map.insertNewRun(dst_.base(), dst_.cellOffset(dst + first), cells, sizeof(Cell), id);
     for (; x < end; ++x) {
-      const Cell cell = src[x];
-      Cell copy = cell;
-      copy.setStyleId(0);
-      dst[x] = copy;
-      TOLVIK_TRY(styleCopied(dst_row, &dst[x], cell));
+      Cell cell = src[x];
+      TOLVIK_TRY(restyle(cell, cell.styleId(), run));
+      dst[x] = cell;
+      if (cell.isKittyPlaceholder()) dst_row->setKittyVirtualPlaceholder(true);
     }
     dst_row->setHyperlink(true);
     // The first cell's reference came with the lookup.
@@ -376,8 +381,9 @@
   }
 
   // A cell with a grapheme or a link, in the row copy's order: the plain
-  // cell, its cluster, its link, its style.
-  Result<void> copyRichCell(Row* dst_row, Cell* dst, const Cell* src) noexcept {
+  // cell, its cluster, its link, its style. The style goes on with the
+  // row's `run`, which the caller ends.
+  Result<void> copyRichCell(Row* dst_row, Cell* dst, const Cell* src, StyleRun& run) noexcept {
     Cell plain = *src;
     plain.setStyleId(0);
     plain.setHyperlink(false);
@@ -430,7 +436,9 @@
         dst_row->setHyperlink(true);
       }
     }
-    return styleCopied(dst_row, dst, *src);
+    TOLVIK_TRY(restyle(*dst, src->styleId(), run));
+    if (dst->isKittyPlaceholder()) dst_row->setKittyVirtualPlaceholder(true);
+    return {};
   }
 
   // The row copy checks the map for room before it looks the link up:
@@ -449,19 +457,6 @@
     [[maybe_unused]] const auto added =
         dst_.hyperlink_map.insertNewHashed(dst_.base(), dst_key, id, dst_hash);
     TOLVIK_ASSERT(added.has_value());
-  }
-
-  // The last of the row copy's steps for the copy `dst` of the old cell
-  // `src`: its style, and the row's flags of both.
-  Result<void> styleCopied(Row* dst_row, Cell* dst, Cell src) noexcept {
-    if (const std::uint16_t style_id = src.styleId(); style_id != 0) {
-      dst_row->setStyled(true);
-      const auto id = styleFor(style_id);
-      if (!id) return fail(id.error());
-      dst->setStyleId(*id);
-    }
-    if (dst->isKittyPlaceholder()) dst_row->setKittyVirtualPlaceholder(true);
-    return {};
   }
 
   Page& dst_;
